The action parameter tests leave part of the converted record unchecked. An unknown skill id is tested only for -1, without its basic kind or battle kind. The items tested are all offensive, and no item case looks at every value. Skill rows are hardly compared with the table, and ids given as decimal text are not tried. Please make each skill and item case cover all seven values, cover every skill in the table by number and by text, and include restoring and status-only items and codes just past the valid range. A wrong field should not slip through unnoticed.

An action that reaches a target is reduced to an `ActionParams` record of seven values: power, power kind, precision, element, basic kind, battle kind and object. The skill and item tests assert these values one field at a time, so each case checks only the fields somebody remembered to write down. That is how the gaps arise. Nothing in a hand-written list of `EXPECT_EQ` lines shows that a field is missing.

The unknown skill is the clearest example. For id -1 the present lines check power 20, `kPowerGraded`, precision 35, `kBasic` and `kAtBasic`, and stop there. If the conversion returned `kBasicPhysical` as the basic kind for that id, all five checks would still pass, although the skill table documents -2, which is `kBasicNeither`, as its default. A wrong battle kind would slip through in the same way. With the whole record expected as 20, `kPowerGraded`, 35, `kBasic`, `kBasicNeither`, `kBattleOffensive`, `kAtBasic`, either mistake fails.

The items have a similar hole. The fire item never has its battle kind checked, and the item without stored fields never has its precision or basic kind checked. Both are offensive as well, so a conversion that ignored the item's battle kind and always answered `kBattleOffensive` would satisfy every present line. Take an item with power 30, `kPowerPlain`, `kBasic`, `kBattleRestoring` and `kAtRestoreHp`. Such a conversion would turn healing into an attack, and today no check would notice. The new case expects `kBattleRestoring` together with precision 100 and `kBasicNeither`, so it fails at once. A curing item with `kBattleStatusOnly` and `kPowerNone` covers the third battle kind.

I want one place that compares all seven values, so I am adding a small helper, `expect_params`, which takes the actual record, the expected record and a label. An equality operator on the struct would be shorter to call, but it would belong in a header that the game itself uses, and a failure would not say which field differs. Separate `EXPECT_EQ` lines in the helper keep the field name in the failure message. Because those lines are shared, a failure would otherwise always point at the helper, so the label goes into `SCOPED_TRACE` and tells me which skill or item was being checked.

For the skill table I am adding a loop over ids 0 up to but not including `kGameSkills`. It builds the expected record from the table getters and compares it with what `skill_action_params` returns. This catches a swapped or forgotten field on any row, for example a precision taken from the power column wherever the two differ. It cannot catch a wrong number in the table itself, because both sides read the same table. That is why the spelled-out values for skill 24 stay as they are, and why I am noting the division of work in the comment at the top. Copying all 26 rows into the test would only duplicate the table and would have to be updated with every balance change.

The same loop passes each id a second time as decimal text. The skill table promises that ids may be given as numbers or as their text, and `skill_action_params` takes a `plat::Value`, so both forms are legitimate input. For id 24 the text "24" must give the same record as the number. A conversion that took the real part of the value would read any string as 0 and silently use row 0, which the present tests do not exercise.

The ranges deserve a check at both ends. Today -1 is the only bad id tried for a skill, and the only bad element tried for `basic_attack_object`. I am adding `kGameSkills` as the first id past the table, which must give the same defaults as -1, and `kNoElement + 1` as the first element past the known codes, which must give `kAtBasic`. The second one matters because an implementation that indexes an array could guard against negative numbers and still read past its end.

No existing expectation is lost. The values that the old skill and item lines assert all appear again in the expected records, now alongside the fields that were missing. One language detail affects how the loop is written: the getters return `int`, while power and precision are `double`, and brace initialisation from a non-constant `int` would be a narrowing error. The loop therefore assigns the fields one by one, whereas the records made of constants can be written in braces.

None of this needs a change to the conversions. The expected values follow from the documented defaults of the skill table and from the rule that an item supplies its own battle fields while the conversion adds precision 100 and `kBasicNeither`. I have not seen these cases run yet, so the full test program still has to be built and run to confirm that they pass.

@@ -2,7 +2,8 @@
  * Checks how a basic attack, a skill and an item each become the same ActionParams record. A basic
  * attack takes its values from the Combatant, a skill from its table row by id, and an item from
  * the fields it stores. The three differ in what they fill in themselves, such as precision, and
- * in their fallbacks.
+ * in their fallbacks. Every record is compared in all seven values; the contents of the skill table
+ * are spelled out for skill 24 only, the other rows are compared with the table's own getters.
  */
 #include "battle/action_params.h"
 #include "tests/battle/battle_test.h"
@@ -10,6 +11,18 @@
 using namespace battle;
 
 using ActionParamsTest = BattleTest;
+
+// Compares all seven values, so that no case leaves one out; the label names the case on failure.
+static void expect_params(const ActionParams& actual, const ActionParams& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.powerkind, expected.powerkind);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.basickind, expected.basickind);
+  EXPECT_EQ(actual.battlekind, expected.battlekind);
+  EXPECT_EQ(actual.object, expected.object);
+}
 
 TEST_F(ActionParamsTest, BasicAttackFollowsTheActor) {
   struct Case {
@@ -48,6 +61,24 @@
   const int objects[] = {144, 143, 136, 132, 128, 129, 133, 145, 135, 131, 134, 130, 127, 127};
   for (int e = 0; e <= kNoElement; ++e) EXPECT_EQ(basic_attack_object(e), objects[e]) << e;
   EXPECT_EQ(basic_attack_object(-1), kAtBasic);
+  EXPECT_EQ(basic_attack_object(kNoElement + 1), kAtBasic);
+}
+
+TEST_F(ActionParamsTest, EverySkillMatchesItsTableRow) {
+  for (int id = 0; id < kGameSkills; ++id) {
+    ActionParams row;
+    row.power = skill_get_power(id);
+    row.powerkind = skill_get_powerkind(id);
+    row.precision = skill_get_precission(id);
+    row.element = skill_get_type(id);
+    row.basickind = skill_get_basickind(id);
+    row.battlekind = skill_get_battlekind(id);
+    row.object = skill_get_object(id);
+    const std::string text = std::to_string(id);
+    expect_params(skill_action_params(id), row, "skill " + text);
+    // The id may also be given as its decimal text.
+    expect_params(skill_action_params(text), row, "skill as text " + text);
+  }
 }
 
 TEST_F(ActionParamsTest, SkillParametersComeFromTheTable) {
@@ -59,29 +90,22 @@
   EXPECT_EQ(p.basickind, kBasicMental);
   EXPECT_EQ(p.battlekind, kBattleOffensive);
   EXPECT_EQ(p.object, kAtBasicNecros);
-  // An id of -1 still yields a usable attack, not zeros.
-  const ActionParams unknown = skill_action_params(-1);
-  EXPECT_EQ(unknown.power, 20);
-  EXPECT_EQ(unknown.powerkind, kPowerGraded);
-  EXPECT_EQ(unknown.precision, 35);
-  EXPECT_EQ(unknown.element, kBasic);
-  EXPECT_EQ(unknown.object, kAtBasic);
+  // An id on either side of the table still yields a usable attack, not zeros.
+  const ActionParams defaults{20, kPowerGraded, 35, kBasic, kBasicNeither, kBattleOffensive, kAtBasic};
+  expect_params(skill_action_params(-1), defaults, "skill -1");
+  expect_params(skill_action_params(kGameSkills), defaults, "first id past the table");
 }
 
 TEST_F(ActionParamsTest, ItemParameters) {
   // Precision 100 and kBasicNeither are not among the item's fields; the conversion supplies them.
   const ActionParams fire = item_action_params({50, kPowerGraded, kFire, kBattleOffensive, kAtBasicFire});
-  EXPECT_EQ(fire.power, 50);
-  EXPECT_EQ(fire.powerkind, kPowerGraded);
-  EXPECT_EQ(fire.precision, 100);
-  EXPECT_EQ(fire.element, kFire);
-  EXPECT_EQ(fire.basickind, kBasicNeither);
-  EXPECT_EQ(fire.object, kAtBasicFire);
+  expect_params(fire, {50, kPowerGraded, 100, kFire, kBasicNeither, kBattleOffensive, kAtBasicFire}, "fire item");
+  // The battle kind is the item's own, so healing and curing items do not turn into attacks.
+  const ActionParams heal = item_action_params({30, kPowerPlain, kBasic, kBattleRestoring, kAtRestoreHp});
+  expect_params(heal, {30, kPowerPlain, 100, kBasic, kBasicNeither, kBattleRestoring, kAtRestoreHp}, "healing item");
+  const ActionParams cure = item_action_params({0, kPowerNone, kBasic, kBattleStatusOnly, kAtRestorePoison});
+  expect_params(cure, {0, kPowerNone, 100, kBasic, kBasicNeither, kBattleStatusOnly, kAtRestorePoison}, "curing item");
   // An item that stores no battle fields.
   const ActionParams plain = item_action_params({});
-  EXPECT_EQ(plain.power, 0);
-  EXPECT_EQ(plain.powerkind, kPowerPlain);
-  EXPECT_EQ(plain.element, kBasic);
-  EXPECT_EQ(plain.battlekind, kBattleOffensive);
-  EXPECT_EQ(plain.object, kAtBasic);
+  expect_params(plain, {0, kPowerPlain, 100, kBasic, kBasicNeither, kBattleOffensive, kAtBasic}, "plain item");
 }
